RunChunks pauses for the full startDelay even when no further chunk can start yet, or none is left. A small one-chunk table therefore takes at least that long. The calling thread should only pause ahead of a possible start, with starts still startDelay apart.

The inner loop sleeps for startDelay after every StartChunk call, without asking whether another start can follow. After the last chunk the pause separates nothing, yet it holds the calling thread before WaitAny. When the pool has just become full, the pause likewise delays gathering workers that have already ended, and with it the workersEnded call. The pass calls RunChunks once per table, also with plans of one chunk, so the trailing pause is paid again for each small table.

Skipping the sleep after the last chunk would be the smallest cure, but it leaves the full-pool case. Simply skipping it there too would be wrong: a worker that ends quickly would let the next chunk start right behind the previous one. I therefore record in nextStart the earliest time for the next start and sleep until then, only if a chunk is left and the pool has room. The check is needed in two places: after a start, and after WaitAny has made room. Both pauses come before a loop condition that calls m_stopRequest, so a stop request made during a pause still prevents the next start. With a zero delay there is no sleep, as today.

Take a delay of 100 ms and one chunk that copies in 20 ms. Today the call returns after about 100 ms; with the new lines it returns after about 20 ms. With two workers and three chunks of 30 ms each, the starts fall at about 0, 100 and 200 ms both ways. The call returns at about 230 ms instead of 300, and the first ended worker is gathered at about 100 ms instead of 200. If WaitAny has to wait longer than the delay, nextStart has passed by the time it returns, so no pause is added.

One effect is noticeable to callers: consecutive RunChunks calls no longer have the trailing pause between them. The workers of the earlier call have ended by then, so I expect no harm. A test should check that a one-chunk plan with a long delay returns well before that delay, and that recorded starts stay at least startDelay apart when the pool fills up. It should avoid tight upper time limits, which would depend on machine load.

@@ -81,6 +81,13 @@
             m_onWorkersEnded();
     };
     std::size_t nNext = 0;
+    std::chrono::steady_clock::time_point nextStart;
+    // Keeps the starts startDelay apart. With the pool full or every chunk started there is no
+    // start to hold back, so the calling thread goes straight on to the ended workers.
+    const auto pauseBeforeStart = [&] {
+        if (startDelay.count() > 0 && nNext < order.size() && pool.HasRoom())
+            std::this_thread::sleep_until(nextStart);
+    };
     while (nNext < order.size() && !m_stopRequest())
     {
         while (nNext < order.size() && pool.HasRoom() && !m_stopRequest())
@@ -92,15 +99,18 @@
             else
                 pool.StartChunk(&table, static_cast<long>(plan.GetChunkStart(nChunk)),
                                 static_cast<int>(plan.GetChunkRows(nChunk)), strKeyColumns);
+            nextStart = std::chrono::steady_clock::now() + startDelay;
             // The pause holds the calling thread: a stop request or an ended worker is noticed
             // after it.
-            if (startDelay.count() > 0)
-                std::this_thread::sleep_for(startDelay);
+            pauseBeforeStart();
         }
         pool.WaitAny();
         // The callback runs on the calling thread, after the ended workers have been taken out of
         // the pool.
         workersEnded();
+        // A worker that ended soon after the last start has made room early: what is left of the
+        // delay is waited for here.
+        pauseBeforeStart();
     }
     // Those still running are waited for one by one, so that each chunk goes on as it ends.
     while (!pool.IsIdle())
